Saving and loading an analysis task file each spell out the document element's name, its attribute names, the "Impact" and "True" words and the creation time format for themselves. Only comments ask for the two sides to be kept in step. A slip on one side still compiles, and the value is then lost on the next load without an error. Please give these spellings a single definition that both directions use, and handle the three yes/no options the same way. Existing files must load as they do now, and saved files must keep the same attributes, order and texts.

Save and LoadBody are two halves of one format, but they share almost nothing in code. Save passes "Type", "Name", "Description", "CreateTime", "Creator" and the three option names as string literals, and LoadBody passes the same eight literals again. The element name "AnalysisTask" stands once in CreateNode and once in the LoadTaskDocument call. The time format "%y-%m-%d %H:%M:%S" also stands in both functions.

The weakness is already admitted in comments. The one above Flag says its words must stay in step with LoadBody, and the one above the created text says the format must match what LoadBody passes to GetDate. Nothing enforces either. If someone misspells an attribute on one side, the code compiles, and as far as I know CXXmlHelper::GetNodeAttr just gives an empty text for an attribute it does not find. LoadBody tests none of these texts for presence, so the load would still answer true.

The options show this best. Flag turns a bool into "True" or "False", and LoadBody compares with "True" exactly, in three separate lines. If only Flag were changed to write "true", a task saved with all three options on would come back with all three off, and no error text would explain it. With one constant behind the writing and the comparison, that particular disagreement cannot arise.

So I want one place that holds the vocabulary of the document element: its name, the attribute names, the two type words, the two flag words and the time format. Named constants in the anonymous namespace are enough for most of it. "Verify" and "False" are only ever written, because reading treats everything other than "Impact" and "True" as the other case. I still define them beside their partners, since each pair is one decision about the format.

The three options go a step further, because they differ only in their name and in the field they touch. I describe them in an array, kOptionAttrs, whose entries hold the attribute name, a getter and a setter. Save loops over it to write and LoadBody loops over it to read. A fourth option of this kind then needs one new entry here, instead of one line in each function that somebody has to remember.

Pointers to the bool fields would look simpler, but those fields are private to AnalysisTask, and only AnalysisTaskSerializeFile is a friend. An array in the anonymous namespace is outside that friendship, so naming the fields there would not compile. The task has public accessors for all three options, and each one only returns or assigns its field. Going through them therefore gives the same values as the direct access does today.

I considered putting every attribute into such an array, with a pair of functions for each entry. That does not pay off here. The type needs the private taskType, and its result also decides whether the Scopes block is read. The creation time needs the private three-argument GetDate. SetTaskType is public, but it also empties the Scopes block, so replacing the plain assignment with it could change what a load leaves behind. These attributes keep their own lines and share only their spellings.

The saved file has to come out identical, and attribute order is part of that. Save writes Type, Name, Description, CreateTime and Creator, followed by UseExtendedDevices, ReferencePriority and CheckOtherImpact. The array lists the options in that same sequence and its loop runs after Creator, so the order is preserved. The comment on the array says that its order is the order in the file, because a harmless-looking re-sort would otherwise alter what Save writes.

Take an impact task with useExtendedDevices on, referencePriority off and checkOtherImpact on, created on 5 March 2024 at 14:07:09. Today Save writes Type "Impact", CreateTime "24-03-05 14:07:09" and the option texts "True", "False" and "True". With the constants and the loop, the same five texts go to the same five attributes. Reading them back gives true, false and true on both paths, because the comparison word is still "True".

The second example is a file edited by hand, with Type "impact" and CheckOtherImpact "true". Both comparisons are exact, so today this makes a verify task with checkOtherImpact false. It gives the same result afterwards. That may look unfriendly, particularly since a new task starts with checkOtherImpact on, but accepting other spellings would change how existing files load. I keep the strictness and carry the remark about that default over to the loop.

The empty creation time also needs care. When OleDate::ToLocalTime fails, Save writes an empty text, and when GetDate cannot parse the text, LoadBody leaves createTime as it was. The conditional in Save and the untested call in LoadBody both stay, and only the format they use now comes from kCreateTimeFormat. The two-digit year is a property of that format, so its comment moves to the constant. Widening the year would change the stored format, which is not the aim here.

The comment at the top of the file says the code reaches the task's private fields directly. That stops being quite true once the options go through accessors, so it has to be reworded to say where the spellings live and which parts still go straight to the fields. Flag has no further use, because the loop in Save chooses between kFlagOn and kFlagOff itself. The blocks probably look up "AnalysisTask" with a literal of their own, so the comment on kRootName should mention that they depend on the name too.

A round trip alone is a weak test, because a wrong spelling shared by both directions would pass it. I would pin the saved text itself: the element name, the eight attributes in order and their values for one impact and one verify task. A fixed document should then be loaded, with a different pattern of the three options each time, so that an array entry paired with the wrong setter shows up. One more case should load lower-case "true" and an unparsable CreateTime, expecting the option off and the previous creation time kept.

@@ -1,7 +1,9 @@
 /*
- * Translates between an analysis task and its XML file, reaching the task's private fields
- * directly. Save builds the whole document in memory, attributes first and then the blocks, and
- * writes it in one last step. Loading checks the bound task and the document element before it
+ * Translates between an analysis task and its XML file. The spellings of the document element and
+ * its attributes stand once, at the top, and both directions use them. The options go through the
+ * task's accessors; its type, creation time, creator and blocks are reached as private fields.
+ * Save builds the whole document in memory, attributes first and then the blocks, and writes it in
+ * one last step. Loading checks the bound task and the document element before it
  * changes a field, then sets the attributes and lets each block read its own part. Failures leave
  * a text in the last error and answer false.
  */
@@ -16,11 +18,37 @@
 
 namespace {
 
-// Loading compares with "True" exactly, so these words must stay in step with LoadBody.
-const char* Flag(bool on)
-{
-    return on ? "True" : "False";
-}
+// The vocabulary of the document element, shared by Save and LoadBody. Stored files rest on these
+// texts, and the blocks attach themselves to the element by its name.
+constexpr const char* kRootName = "AnalysisTask";
+constexpr const char* kTypeAttr = "Type";
+constexpr const char* kNameAttr = "Name";
+constexpr const char* kDescriptionAttr = "Description";
+constexpr const char* kCreateTimeAttr = "CreateTime";
+constexpr const char* kCreatorAttr = "Creator";
+
+// Loading compares with kTypeImpact and kFlagOn exactly; any other text means the other case.
+constexpr const char* kTypeImpact = "Impact";
+constexpr const char* kTypeVerify = "Verify";
+constexpr const char* kFlagOn = "True";
+constexpr const char* kFlagOff = "False";
+
+// The year has two digits.
+constexpr const char* kCreateTimeFormat = "%y-%m-%d %H:%M:%S";
+
+// A yes/no option of the task and the attribute that keeps it.
+struct OptionAttr {
+    const char* name;
+    bool (AnalysisTask::*get)() const;
+    void (AnalysisTask::*set)(bool);
+};
+
+// In the order in which Save writes them.
+constexpr OptionAttr kOptionAttrs[] = {
+    {"UseExtendedDevices", &AnalysisTask::GetUseExtendedDevices, &AnalysisTask::SetUseExtendedDevices},
+    {"ReferencePriority", &AnalysisTask::GetReferencePriority, &AnalysisTask::SetReferencePriority},
+    {"CheckOtherImpact", &AnalysisTask::GetCheckOtherImpact, &AnalysisTask::SetCheckOtherImpact},
+};
 
 } // namespace
 
@@ -46,20 +74,18 @@
     xml.CreateProcessInstruction("xml", "version='1.0'");
     // The document element has to exist before the blocks are saved, since each block looks it up
     // by this name to attach itself.
-    XmlNode root = xml.CreateNode("AnalysisTask");
-    xml.SetAttrValue(root, "Type", task->IsImpact() ? "Impact" : "Verify");
-    xml.SetAttrValue(root, "Name", task->GetName());
-    xml.SetAttrValue(root, "Description", task->GetDescription());
+    XmlNode root = xml.CreateNode(kRootName);
+    xml.SetAttrValue(root, kTypeAttr, task->IsImpact() ? kTypeImpact : kTypeVerify);
+    xml.SetAttrValue(root, kNameAttr, task->GetName());
+    xml.SetAttrValue(root, kDescriptionAttr, task->GetDescription());
     platform::SYSTEMTIME st;
-    // A time that cannot be converted is written as empty text. The format must match the one
-    // LoadBody passes to GetDate, and its year has two digits.
+    // A time that cannot be converted is written as empty text.
     const std::string created =
-        OleDate::ToLocalTime(task->createTime, st) ? platform::formatLocalTime(st, "%y-%m-%d %H:%M:%S") : "";
-    xml.SetAttrValue(root, "CreateTime", created);
-    xml.SetAttrValue(root, "Creator", task->creator);
-    xml.SetAttrValue(root, "UseExtendedDevices", Flag(task->useExtendedDevices));
-    xml.SetAttrValue(root, "ReferencePriority", Flag(task->referencePriority));
-    xml.SetAttrValue(root, "CheckOtherImpact", Flag(task->checkOtherImpact));
+        OleDate::ToLocalTime(task->createTime, st) ? platform::formatLocalTime(st, kCreateTimeFormat) : "";
+    xml.SetAttrValue(root, kCreateTimeAttr, created);
+    xml.SetAttrValue(root, kCreatorAttr, task->creator);
+    for (const OptionAttr& option : kOptionAttrs)
+        xml.SetAttrValue(root, option.name, (task->*option.get)() ? kFlagOn : kFlagOff);
     for (const auto& block : task->blocks)
         block->Save(xml);
     if (std::string error; !resultdiff::SaveTaskDocument(xml, GetFullPath(), error)) {
@@ -79,28 +105,28 @@
     CXXmlHelper xml;
     std::string error;
     // A well-formed file of another kind is no task file: nothing is taken from it.
-    XmlNode root = resultdiff::LoadTaskDocument(xml, GetFullPath(), "AnalysisTask", "an analysis task", error);
+    XmlNode root = resultdiff::LoadTaskDocument(xml, GetFullPath(), kRootName, "an analysis task", error);
     if (!root) {
         SetLastErrorText(error);
         return false;
     }
-    // Any Type other than exactly "Impact" makes a verify task.
-    const bool impact = CXXmlHelper::GetNodeAttr(root, "Type") == "Impact";
+    // Any type text other than exactly kTypeImpact makes a verify task.
+    const bool impact = CXXmlHelper::GetNodeAttr(root, kTypeAttr) == kTypeImpact;
     task->taskType = impact ? TASKTYPE_IMPACT : TASKTYPE_VERIFY;
     // Must come before the blocks are loaded: a block whose flag is off skips its Load, so an
     // impact task's scopes would otherwise be left unread.
     if (AnalysisTaskBlock* scopes = task->FindBlock("Scopes"))
         scopes->SetSerialize(impact);
-    task->creator = CXXmlHelper::GetNodeAttr(root, "Creator");
+    task->creator = CXXmlHelper::GetNodeAttr(root, kCreatorAttr);
     // The result is not tested. When the text does not parse, the task simply keeps the creation
     // time it had.
-    AnalysisTask::GetDate(CXXmlHelper::GetNodeAttr(root, "CreateTime"), task->createTime, "%y-%m-%d %H:%M:%S");
-    task->SetName(CXXmlHelper::GetNodeAttr(root, "Name"));
-    task->SetDescription(CXXmlHelper::GetNodeAttr(root, "Description"));
-    task->useExtendedDevices = CXXmlHelper::GetNodeAttr(root, "UseExtendedDevices") == "True";
-    task->referencePriority = CXXmlHelper::GetNodeAttr(root, "ReferencePriority") == "True";
-    // Any text but "True" gives false here, although a new task starts with this option on.
-    task->checkOtherImpact = CXXmlHelper::GetNodeAttr(root, "CheckOtherImpact") == "True";
+    AnalysisTask::GetDate(CXXmlHelper::GetNodeAttr(root, kCreateTimeAttr), task->createTime, kCreateTimeFormat);
+    task->SetName(CXXmlHelper::GetNodeAttr(root, kNameAttr));
+    task->SetDescription(CXXmlHelper::GetNodeAttr(root, kDescriptionAttr));
+    // Any text but kFlagOn turns an option off. That includes checkOtherImpact, although a new task
+    // starts with it on.
+    for (const OptionAttr& option : kOptionAttrs)
+        (task->*option.set)(CXXmlHelper::GetNodeAttr(root, option.name) == kFlagOn);
     // The answers are ignored because false only means that no items were found, which is normal:
     // Save writes nothing for a block that never had elements.
     for (const auto& block : task->blocks)
